A directive whose result holds text that the configuration language cannot express is supposed to be left out, with a TODO and a warning naming it. Today that works only for statements written where the directive stands. Statements it adds to a grouped block such as `proxy` or `cgi`, or to one of the log blocks, go unchecked, so the converted file can contain values that do not read back.

Apply the same rule to statements added in those places. Such a directive should be left out as a whole, reported once, and leave no empty group behind that it alone asked for.

The loop in `translate_block()` records `frame.output.size()` in `first`, runs the handler and then calls `drop_unwritable(frame.output, first, node.name, session.messages)`. That covers one of the three places a handler can write to. A handler can also push statements into a block obtained from `grouped_block()`, or into `access_log_block`, `error_log_block` and `otlp_block`. Nothing in this loop looks at those, and `assemble()` then turns them into directives like any others.

This is a real path, not a theoretical one. The CGI handler pushes an `interpreter` directive into the `cgi` group, the static file handler pushes into `cache`, and the proxy handler writes into `proxy`. `writable.hpp` says which values are the problem: a text holding both `{{` and a double quote, or a literal part holding `{{`. Any of these handlers can probably receive such a text from the user's configuration.

Take a node whose handler adds one `interpreter` directive with the argument text `{{"` to a `cgi` group that does not exist yet, while `frame.output` already holds 2 statements. Under the present lines `first` is 2, the output list still has 2 statements afterwards, and `drop_unwritable()` has nothing to examine. The bad directive stays in the group and is assembled into the block without a message. If that block ends up nested in a statement of an outer frame, the outer check probably finds it there, but then it drops the whole enclosing directive and names that one instead of the real culprit.

The simplest repair would be to call `drop_unwritable()` once more for each block. I don't like that, because the check then works place by place. A node with a good statement in the output list and a bad one in a group would lose only half of its result, and a node with bad statements in two places would be reported twice. The comment on `drop_unwritable()` says that a node's other output would be incomplete without the dropped statements, and that argument holds across places as well. So the decision has to be made once per node.

Checking everything in `assemble()` is the other obvious option. By then, however, nobody knows which node wrote which statement, so the messages could only name the group. `assemble()` also takes nothing but the frame and is tested separately, so I would rather leave its result alone. The loop is the right spot, because it still has `node.name` at hand.

I therefore record more than one number before each handler call. A `FrameMark` holds the size of the output list, the number of groups and one statement count for each block. `visit_blocks()` gives every block a position, with the three log blocks first and the groups after them. Because `Frame::grouped_block()` appends a new name at the end of its list, a block that existed before the handler ran keeps its position. A position without a recorded count belongs to a group that this node created, so its first new statement is at index 0. That ordering in `grouped_block()` now matters to another function, so it deserves a comment.

For the removal I want to reuse `drop_unwritable()`, since it owns the wording of the TODO and the warning and I should not copy those texts. Once any statement added by the node turns out to be unwritable, I move what the node added to the blocks to the end of the output list and call `drop_unwritable()` a single time from the marked index. According to its contract it removes everything from that index on and leaves one pair of messages. If all the statements are writable, the function returns before it moves anything, so ordinary nodes keep their order and their places.

In the `interpreter` example the mark is 2 for the output, 0 groups and the block counts 0, 0, 0. After the handler there is a fourth block at position 3, which has no count, so its only statement is checked. It is unwritable, so it moves to index 2 of the output list, the `cgi` group is removed, and `drop_unwritable()` starts at index 2. The output list is back to its 2 statements, and the messages name the node that caused the problem.

Removing the group matters because `assemble()` writes a grouped block even when it is empty. Without that step the user would get an empty `cgi` block from a directive that was supposedly left out. Only groups beyond the recorded number go. If an earlier node had already put one good statement into `cgi`, the mark is 1 group with a fourth count of 1, so only the statement at index 1 moves out and the group survives with its first statement.

There is one limit I accept. The mark sees statements appended after it, not a change made inside a statement that an earlier node added. Some handlers may do that, for instance to extend a nested block, and this still has to be checked in them. Such a case gets what it gets today. If a handler ever shortened a block, the index loops would simply not run, and the `first < statements.size()` guard keeps `resize()` from growing the list.

The cost should stay small. The mark is declared outside the loop and its vector is cleared instead of rebuilt, so marking allocates only when the number of blocks outgrows its capacity. Each added statement is checked at most once before the decision, and only a node that is going to be dropped is scanned a second time.

The tests should pin down a bad statement in a fresh group, which must leave no group, and a bad statement in a group that already holds a good one, which must survive. A further case needs a node that writes to the output list and to a block with only one of the two unwritable, in both directions, expecting neither statement and exactly one TODO and one warning. A log block belongs in there too, and so does a fully writable node, whose result must not change.

@@ -4,7 +4,8 @@
  * assemble() put the frame's parts in order. A handler with nested nodes can come back through
  * Frame::translate_children(), which starts a new frame but keeps the same session. Snippet
  * lookup, the budget and SpliceQueue serve the expansion of snippets. An unknown name only leaves
- * messages, while a handler's error ends the block.
+ * messages, and so does a node that added a statement which cannot be written, wherever in the
+ * frame it added it, while a handler's error ends the block.
  */
 #include "translate/frame.hpp"
 
@@ -23,6 +24,75 @@
 void report_unsupported(Messages& messages, const std::string& name) {
   add_todo(messages, "Unsupported directive: " + name);
   add_warning(messages, "Directive '" + name + "' is not supported and was ignored.");
+}
+
+// How much each place of the frame held before a node's handler ran.
+struct FrameMark {
+  std::size_t output = 0;
+  std::size_t groups = 0;
+  // One statement count per block, by the positions that visit_blocks() gives.
+  std::vector<std::size_t> blocks;
+};
+
+// Calls visit(statements, position) for every block of the frame beside the output list. The log
+// blocks come first, so that a block keeps its position when a handler asks for another group.
+template <class Visit>
+void visit_blocks(Frame& frame, Visit visit) {
+  std::size_t position = 0;
+  visit(frame.access_log_block.statements, position++);
+  visit(frame.error_log_block.statements, position++);
+  visit(frame.otlp_block.statements, position++);
+  for (GroupedBlock& grouped : frame.grouped_blocks) {
+    visit(grouped.block.statements, position++);
+  }
+}
+
+// Fills an existing mark, so that its vector is not allocated anew for every node.
+void set_mark(FrameMark& mark, Frame& frame) {
+  mark.output = frame.output.size();
+  mark.groups = frame.grouped_blocks.size();
+  mark.blocks.clear();
+  visit_blocks(frame, [&mark](const std::vector<Statement>& statements, std::size_t) {
+    mark.blocks.push_back(statements.size());
+  });
+}
+
+bool writable_from(const std::vector<Statement>& statements, std::size_t first) {
+  for (std::size_t index = first; index < statements.size(); ++index) {
+    if (!writable_statement(statements[index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back everything added since the mark, in all places, when any of it cannot be written.
+void drop_node_if_unwritable(Frame& frame, const FrameMark& mark, std::string_view directive) {
+  // A block without a count was created since the mark, so all of its statements are new.
+  const auto first_new = [&mark](std::size_t position) {
+    return position < mark.blocks.size() ? mark.blocks[position] : std::size_t{0};
+  };
+  bool writable = writable_from(frame.output, mark.output);
+  visit_blocks(frame, [&](const std::vector<Statement>& statements, std::size_t position) {
+    writable = writable && writable_from(statements, first_new(position));
+  });
+  if (writable) {
+    return;
+  }
+  // Gathered in the output list, the statements go in one drop with one pair of messages.
+  visit_blocks(frame, [&](std::vector<Statement>& statements, std::size_t position) {
+    const std::size_t first = first_new(position);
+    for (std::size_t index = first; index < statements.size(); ++index) {
+      frame.output.push_back(std::move(statements[index]));
+    }
+    if (first < statements.size()) {
+      statements.resize(first);
+    }
+  });
+  while (frame.grouped_blocks.size() > mark.groups) {
+    frame.grouped_blocks.pop_back();
+  }
+  drop_unwritable(frame.output, mark.output, directive, frame.messages());
 }
 
 bool has_provider(const Block& block) {
@@ -126,6 +196,7 @@
       return grouped.block;
     }
   }
+  // Always at the end: a FrameMark knows the earlier groups by their position.
   grouped_blocks.push_back(GroupedBlock{std::string(name), Block{}});
   return grouped_blocks.back().block;
 }
@@ -138,7 +209,7 @@
   std::vector<Statement> statements = std::move(frame.output);
   statements.reserve(statements.size() + frame.grouped_blocks.size() + 3);
   // A grouped block is written even if it stayed empty, whereas the log blocks below need a
-  // provider.
+  // provider. Groups that only a dropped node asked for are already gone.
   for (GroupedBlock& grouped : frame.grouped_blocks) {
     append_block_directive(statements, grouped.name, grouped.block);
   }
@@ -161,20 +232,21 @@
   // Most nodes give one statement, and assemble() adds a few: statements,
   // which are large, are then not moved while the block grows.
   frame.output.reserve(nodes.size() + 4);
+  FrameMark mark;
   for (const kdl::Node& node : nodes) {
     Handler handler = find_handler(node.name);
     if (!handler) {
       report_unsupported(session.messages, node.name);
       continue;
     }
-    // Marks where this node's statements start, so that drop_unwritable() is told which ones came
-    // from it.
-    const std::size_t first = frame.output.size();
+    // Marks where this node's statements start in each place of the frame, so that they can be
+    // told from those of earlier nodes.
+    set_mark(mark, frame);
     auto handled = handler(node, frame);
     if (!handled.ok()) {
       return std::move(handled).error();
     }
-    drop_unwritable(frame.output, first, node.name, session.messages);
+    drop_node_if_unwritable(frame, mark, node.name);
   }
   Block block;
   block.statements = assemble(std::move(frame));
